The Ed25519 code spells out each libgcrypt S-expression inside its own gcry_sexp_build call, with lengths and pointers paired by hand behind variadic arguments that the compiler does not count against the %b slots. Newly made expressions also sit in raw gcry_sexp_t variables before anything owns them. That makes key, message and signature layouts hard to compare and easy to get wrong. The layouts should be readable together, supplying the wrong number of byte values for one should fail to compile, and each newly made expression should have an owner at once. Results must stay as they are.

The signing code talks to libgcrypt through S-expressions, and five of them are built: the genkey request, the private key, the public key, the message data and the signature value. Each is a string literal inside its own gcry_sexp_build call. To see that the private and public key name the same curve and flags, I have to read several functions side by side.

The more awkward part is what follows the literals. For a %b slot, gcry_sexp_build reads an int length and then a pointer from its variadic arguments. The compiler does not know that rule. If someone adds a slot to a format and forgets the matching pair, the code still compiles, and the call reads arguments that were not passed.

Ownership is the third repetition. MakeKeyPair declares params and made as raw gcry_sexp_t, Verify does the same with key and value, and PrivateKey, Data and Sign each have one too. Every one is wrapped in a Sexp after a successful call. The present order is right, so nothing leaks, but each function has to get that order right by itself, and in MakeKeyPair a comment is needed to explain it.

I want to move this work below the public functions. The five formats become named constants next to each other, directly after Sexp. One helper, Receive, runs a library call whose first argument is the output pointer, and returns either a Sexp or null. A second helper, Build, fills a format from runs of raw bytes and makes its library call through Receive.

For the compile-time check, the format has to be known to the compiler inside Build, and an ordinary function parameter does not give that. I therefore pass it as a template argument, which works for a constexpr char array at namespace scope. CountRuns counts the occurrences of "%b", and a static_assert compares that count with the number of runs given. The code already relies on C++17 features such as std::optional, so a constexpr search in std::string_view is available.

Build still has to turn one run into two variadic arguments. I make a small tuple of the int length and the data pointer for each run, join them with std::tuple_cat, and spread the result with std::apply. That needs the tuple header. The genkey request has no runs, so its tuple is empty and the call receives only the format, as it does now.

I considered gcry_sexp_build_array, which takes its arguments from an array of pointers. It would avoid the tuple, but the number of entries would again be something the compiler does not check, and the array elements would be untyped. Staying with gcry_sexp_build also means the library sees the same kind of call and the same format text as today, which is the safer choice when results must not move.

The private key shows the difference. Its format has two slots, q and then d, and PrivateKey passes two lengths and two pointers. With 32-byte parts the library receives 32, the public bytes, 32, the private bytes, and the new call produces exactly that sequence. If only the public part were given, the present style would compile, while Build would count two slots against one run and stop the compilation.

The check has a limit that is worth stating. It counts runs, but it does not know what they mean, so swapping q and d would still compile because both are byte strings. A comment in PrivateKey therefore says that the public part goes first. Separate types for the two parts would catch the swap, but KeyPair holds plain strings, and changing that would reach well beyond this work.

The size rules for a key pair are written out twice, once in MakeKeyPair and once in Sign, with the same two comparisons. I put them into HasKeySizes and let both functions ask it. A private part of 31 bytes still makes Sign return an empty string before any expression is built, and MakeKeyPair still returns nothing for a part of the wrong size. The comment in PlainPoint that refers to those checks has to point to the new function.

The signature layout is also split across two functions: Sign joins r and s, and Verify takes them apart with pointer arithmetic. I place SignatureValue and SignatureBytes next to each other, both using one half size of kSignatureSize / 2, which is 32. For a 64-byte signature, the first run is bytes 0 to 31 and the second is bytes 32 to 63, exactly as the present pointers give. SignatureBytes keeps the rule that an r or s of any other size gives an empty string.

SignatureValue uses substr, which throws when the start position lies beyond the end of the string. Verify has already rejected any signature that is not kSignatureSize bytes, so a 10-byte signature returns false and never reaches that line. Verify now builds all three expressions before it tests them, whereas it currently stops at the first failure. The answer is false in either case, and the only cost is a little extra work on a path that ends in failure anyway.

An empty message deserves a look because it is a legitimate input: a test signs one through Sign(key, ""). Today Data passes a length of 0 with the view's data pointer. Build passes the same 0 and the same pointer, and one run still matches the one slot in the data format. The caller gets the same result. The signature block code, which calls Sign and Verify with digests, also needs no change.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a fresh key pair whose signature verifies, an empty message, a changed message that is refused, a signature with its two halves exchanged that is refused, and keys or signatures one byte too short. The static_assert needs no runtime test, since the five formats are checked whenever the code compiles.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgcrypt for Ed25519 key generation, signing and verification, and for SHA-256 hashing.
  * Every entry point first calls Ready, which sets the library up once and remembers whether that
- * worked. Keys, messages and signatures are built as libgcrypt S-expressions, each held in a Sexp
- * so it is released on every return path, and results are read back out by token with TokenData. A
+ * worked. Keys, messages and signatures are libgcrypt S-expressions: Build makes one from a format
+ * below and the raw bytes that go into it, Receive puts what a library call makes into a Sexp so
+ * it is released on every return path, and TokenData reads results back out by token. A
  * signature travels as 64 bytes, r followed by s, and a key as its raw 32-byte seed and 32-byte
  * point. Sha256 keeps one open digest handle behind m_handle, and Sha256Of and KeyIdOf hash in one
  * go through it.
@@ -12,6 +13,7 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace flash {
 
@@ -41,6 +43,44 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
+// The S-expressions handed to the library. Each %b stands for one run of raw bytes, and Build
+// fills them in the order written here.
+constexpr char kGenkeyFormat[] = "(genkey (ecc (curve Ed25519) (flags eddsa)))";
+constexpr char kPrivateKeyFormat[] = "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))";
+constexpr char kPublicKeyFormat[] = "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))";
+constexpr char kDataFormat[] = "(data (flags eddsa) (hash-algo sha512) (value %b))";
+constexpr char kSignatureFormat[] = "(sig-val (eddsa (r %b) (s %b)))";
+
+// How many runs of bytes a format asks for.
+constexpr std::size_t CountRuns(std::string_view format)
+{
+    std::size_t runs = 0;
+    for (std::size_t at = format.find("%b"); at != std::string_view::npos; at = format.find("%b", at + 2))
+        ++runs;
+    return runs;
+}
+
+// Makes a library call that hands back a new S-expression through its first argument, and owns
+// the result from then on; null when the call reports an error.
+template <typename Call, typename... Arguments>
+Sexp Receive(Call call, Arguments... arguments)
+{
+    gcry_sexp_t made = nullptr;
+    if (call(&made, arguments...) != 0)
+        return nullptr;
+    return Sexp(made);
+}
+
+// Builds one of the formats above from its runs of bytes; null when the build fails.
+template <const char* Format, typename... Runs>
+Sexp Build(const Runs&... runs)
+{
+    static_assert(CountRuns(Format) == sizeof...(Runs), "each %b needs exactly one run of bytes");
+    // The library reads an int length and a pointer for each %b, so every run becomes that pair.
+    const auto pairs = std::tuple_cat(std::make_tuple(static_cast<int>(runs.size()), runs.data())...);
+    return std::apply([](auto... values) { return Receive(gcry_sexp_build, nullptr, Format, values...); }, pairs);
+}
+
 // The bytes of the first datum after a token, such as q in (public-key (ecc ... (q ...))).
 std::string TokenData(gcry_sexp_t list, const char* token)
 {
@@ -58,33 +98,48 @@
 std::string PlainPoint(std::string point)
 {
     // For example, a 33-byte point that starts with 0x40 becomes its 32 bytes; a 32-byte point or
-    // any other length passes unchanged, and the size checks of MakeKeyPair and Sign then turn
-    // away a wrong one.
+    // any other length passes unchanged, and HasKeySizes then turns away a wrong one.
     if (point.size() == kPublicKeySize + 1 && static_cast<unsigned char>(point[0]) == 0x40)
         point.erase(0, 1);
     return point;
 }
 
+// Whether both parts of a key pair have the sizes that the header states.
+bool HasKeySizes(const KeyPair& key)
+{
+    return key.privateKey.size() == kPrivateKeySize && key.publicKey.size() == kPublicKeySize;
+}
+
 Sexp PrivateKey(const KeyPair& key)
 {
-    gcry_sexp_t sexp = nullptr;
-    // Each %b takes an int length and a pointer, so the key parts go in as raw bytes; null is
-    // returned when the build fails.
-    if (gcry_sexp_build(&sexp, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                        static_cast<int>(key.publicKey.size()), key.publicKey.data(),
-                        static_cast<int>(key.privateKey.size()), key.privateKey.data()) != 0)
-        return nullptr;
-    return Sexp(sexp);
-}
+    // The format has q before d, so the public part goes in first.
+    return Build<kPrivateKeyFormat>(key.publicKey, key.privateKey);
+}
+
+Sexp PublicKey(const std::string& point) { return Build<kPublicKeyFormat>(point); }
 
 Sexp Data(std::string_view message)
 {
-    gcry_sexp_t sexp = nullptr;
     // The message goes in whole with SHA-512 named as the hash; it is not hashed here first.
-    if (gcry_sexp_build(&sexp, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0)
-        return nullptr;
-    return Sexp(sexp);
+    return Build<kDataFormat>(message);
+}
+
+// A signature is r followed by s, each of this size.
+constexpr std::size_t kHalfSize = kSignatureSize / 2;
+
+// The caller has checked that signature is kSignatureSize bytes long.
+Sexp SignatureValue(std::string_view signature)
+{
+    return Build<kSignatureFormat>(signature.substr(0, kHalfSize), signature.substr(kHalfSize));
+}
+
+std::string SignatureBytes(gcry_sexp_t signature)
+{
+    const std::string r = TokenData(signature, "r"), s = TokenData(signature, "s");
+    // Any other size of r or s gives an empty string, not a 64-byte result with r and s shifted.
+    if (r.size() != kHalfSize || s.size() != kHalfSize)
+        return {};
+    return r + s;
 }
 
 } // namespace
@@ -96,20 +151,17 @@
     // nothing.
     if (!Ready())
         return std::nullopt;
-    gcry_sexp_t params = nullptr, made = nullptr;
-    if (gcry_sexp_build(&params, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") != 0)
-        return std::nullopt;
-    // Each result is put into a Sexp as soon as it exists, so it is released on every later
-    // return.
-    const Sexp request(params);
-    if (gcry_pk_genkey(&made, request.get()) != 0)
-        return std::nullopt;
-    const Sexp pair(made);
+    const Sexp request = Build<kGenkeyFormat>();
+    if (!request)
+        return std::nullopt;
+    const Sexp pair = Receive(gcry_pk_genkey, request.get());
+    if (!pair)
+        return std::nullopt;
     const Sexp secret(gcry_sexp_find_token(pair.get(), "private-key", 0));
     if (!secret)
         return std::nullopt;
     KeyPair key{TokenData(secret.get(), "d"), PlainPoint(TokenData(secret.get(), "q"))};
-    if (key.privateKey.size() != kPrivateKeySize || key.publicKey.size() != kPublicKeySize)
+    if (!HasKeySizes(key))
         return std::nullopt;
     return key;
 }
@@ -118,19 +170,13 @@
 {
     // Lengths are checked before anything is built, so a short or overlong key gives an empty
     // signature without calling the library.
-    if (!Ready() || key.privateKey.size() != kPrivateKeySize || key.publicKey.size() != kPublicKeySize)
+    if (!Ready() || !HasKeySizes(key))
         return {};
     const Sexp secret = PrivateKey(key), data = Data(message);
-    gcry_sexp_t made = nullptr;
-    if (!secret || !data || gcry_pk_sign(&made, data.get(), secret.get()) != 0)
-        return {};
-    const Sexp signature(made);
-    std::string r = TokenData(signature.get(), "r"), s = TokenData(signature.get(), "s");
-    // r and s must each be kSignatureSize / 2 = 32 bytes; any other size gives an empty string,
-    // not a 64-byte result with r and s shifted.
-    if (r.size() != kSignatureSize / 2 || s.size() != kSignatureSize / 2)
-        return {};
-    return r + s;
+    if (!secret || !data)
+        return {};
+    const Sexp signature = Receive(gcry_pk_sign, data.get(), secret.get());
+    return signature ? SignatureBytes(signature.get()) : std::string();
 }
 
 bool Verify(const std::string& publicKey, std::string_view message, const std::string& signature)
@@ -139,19 +185,10 @@
     // bytes 0 to 31 and s from bytes 32 to 63.
     if (!Ready() || publicKey.size() != kPublicKeySize || signature.size() != kSignatureSize)
         return false;
-    gcry_sexp_t key = nullptr, value = nullptr;
-    if (gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(publicKey.size()), publicKey.data()) != 0)
-        return false;
-    const Sexp publicSexp(key);
-    if (gcry_sexp_build(&value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(kSignatureSize / 2),
-                        signature.data(), static_cast<int>(kSignatureSize / 2), signature.data() + kSignatureSize / 2) != 0)
-        return false;
-    const Sexp signatureSexp(value);
-    const Sexp data = Data(message);
-    // A message that cannot be built counts as not verified; otherwise only a zero result from
+    const Sexp key = PublicKey(publicKey), value = SignatureValue(signature), data = Data(message);
+    // An expression that cannot be built counts as not verified; otherwise only a zero result from
     // gcry_pk_verify is true.
-    return data && gcry_pk_verify(signatureSexp.get(), data.get(), publicSexp.get()) == 0;
+    return key && value && data && gcry_pk_verify(value.get(), data.get(), key.get()) == 0;
 }
 
 // Owns the digest handle; the destructor closes it only when it was opened.
